The preview tests check page counts and buttons, but they do not look at the rows on the pages. They also do not open a report whose own setting is landscape, choose a larger paper, or cancel the printer setup or the print dialog. A preview that lost a row or rebuilt itself after a cancel could pass unnoticed. Please cover these cases, and check that a page change at a chosen zoom keeps that zoom and does not rebuild the report. Existing checks must stay as strict as they are, and the program itself must not change.

The cases in this class mostly observe the preview from outside: they read the page total, the page box, the button states and the zoom. A count of 3 pages says that about the right amount of material was laid out, but not which rows it consists of. If pagination dropped the first row of page 2, or laid out one row twice at a page break, the total could still be 3 and the paging case would still pass. That is the largest gap, because a missing row in a printed list is hard for a user to notice.

The laid-out pages are available without any paint device. ReportEngine keeps them in Pages(), and every PlacedBand points back to the band it was printed from, so I can pick the detail bands by comparing that pointer with the engine's detail member. This is more exact than searching the PDF bytes for text, where fonts may be subset and the streams compressed. It also keeps the check about layout rather than about Qt's PDF writer.

I compare the texts after simplified(), so that row 7 reads "7 row" whatever blanks stand before the number or between the words. The position of the text belongs to the alignment rules and would only make this check fragile. The expected list is built from 1 to 100 and compared as a whole, so a lost row, a repeated row and a swapped pair each fail. The same loop counts the column headers, because the engine promises one on every page, and a page without it is as wrong as a page without a row.

The second gap is orientation. Today landscape is only reached through the printer setup, after the report has already opened in portrait. A ListReport also has its own orientationSetting, where 0 is portrait and 1 is landscape, and PreviewListReport is documented to turn the report to it. Preview() never sets this member, so every report in the class opens with the default. I give Preview() a second parameter that defaults to 0, which leaves the existing calls exactly as they are.

With 60 rows and the setting 1, the new case expects QPageLayout::Landscape and 3 pages straight after opening. The value 3 is not a guess: the setup case already expects 3 pages for 60 rows once the paper is turned, and 2 before that. The case then closes the window and opens another 60 rows with the default setting. This matters because the run has one preview window that is kept and reused, so an orientation left over from the previous report is a realistic fault. Portrait and 2 pages must come back.

The printer setup is scripted three times in the present lines, each time with the same five-line answer followed by SetupButtonClick(). Only one statement differs: setCopyCount(3), setPageOrientation(QPageLayout::Landscape), or a page size of 30 by 30 mm. I need three more setups, so copying the block again would bury the interesting line. SetUpPrinter takes the change as a function on the QPrinter and the dialog's result, which defaults to QDialog::Accepted, and it then opens the setup.

Moving the existing three setups onto that helper loses nothing. The same dialog type is answered, the same printer is changed, Accepted is still returned and the same click method is called afterwards. The comparisons that follow each setup stay word for word. I considered leaving the old blocks alone, but then the class would have two ways to say the same thing.

The regeneration case covers a new orientation, but not a new paper size that is accepted. The only size change today is the one that is refused. I therefore choose A3 for a report of 100 rows and expect a higher generation count, an engine page size equivalent to A3, and more rows on the first page than on A4. I compare with the measured A4 row count rather than write a number, because the capacity depends on fonts and band heights that this case has no business fixing.

That case then chooses A4 again and expects the first page to hold as many rows as at the start, and 3 pages in total. This checks that a round trip leaves no trace in the layout. It also has a practical purpose: the window and its printer are shared by all the slots, and I do not know whether opening a report resets the paper size. Leaving A3 behind could change the page counts of the next slots, so the case puts the paper back itself.

Cancelling is the next untested path. In the present lines both dialogs always answer Accepted. For the setup I pick "50%", answer Rejected, and expect the generation count, the "50%" entry, the portrait orientation and the 2 pages to be as they were. The zoom is a useful witness here, because a real regeneration puts it back to the fit-to-width entry. The scripted answer sets a flag, so the case cannot pass merely because the dialog was never asked.

In that cancelled setup I deliberately leave the printer untouched. A real page setup dialog probably writes its choices to the printer only when it is accepted, so changing the orientation and then answering Rejected would script something a user cannot do. The case would then test the script rather than the preview.

The cancelled print works the same way. Rendering generates the pages again, so an unchanged generation count is good evidence that nothing went to a printer. I also expect the page box still to read "1/3", the window to stay visible, the calling window to stay disabled and no message to appear. I place this slot before the one that prints, since that one switches the printer to PDF output and gives it a file name, and I would rather not start from that state.

The last case joins two controls that are only tested apart. With 100 rows I pick "75%", go to the next page and expect "2/3", the entry "75%", a custom zoom and the factor 0.75. If the page change went through a regeneration, the zoom entry would jump back and the generation count would grow. The user would see the page shrink or grow at each click, and the present cases would not catch it.

All of this stays within the test class and rests on members the headers already declare. A few expectations depend on the preview's implementation, which I know only from its documented behaviour, so the whole class still has to be run once. If one of the new checks failed there, I would read it as a question about the preview, not as a reason to soften the check.

@@ -54,11 +54,13 @@
     testing::ScriptedDesktop desktop_;
 
   private:
-    // Opens the preview of a report of rows rows from the calling window.
-    NumberedReport* Preview(int rows) {
+    // Opens the preview of a report of rows rows from the calling window. orientationSetting is the
+    // report's own setting: 0 portrait, 1 landscape.
+    NumberedReport* Preview(int rows, int orientationSetting = 0) {
         // The raw pointer taken from owner is kept so the test can inspect the report, which stays
         // valid only while the preview keeps it alive.
         auto owner = std::make_shared<NumberedReport>(store_->record(), rows);
+        owner->orientationSetting = orientationSetting;
         NumberedReport* report = owner.get();
         // The callback counts the Escape presses that the preview passes on.
         PreviewListReport(store_.get(), owner, caller_.get(), [this] { ++escapes_; });
@@ -72,6 +74,27 @@
             errors_ << caption + text;
         };
         return report;
+    }
+
+    // Opens the printer setup of the preview. change makes the user's choices on the printer, and
+    // result is what the dialog answers.
+    void SetUpPrinter(std::function<void(QPrinter&)> change, int result = QDialog::Accepted) {
+        desktop_.Answer<QPageSetupDialog>([change, result](QPageSetupDialog& dialog) {
+            change(*dialog.printer());
+            return result;
+        });
+        window_->SetupButtonClick();
+    }
+
+    // The texts of the detail rows laid out on a page, with their blanks simplified: row 7 gives
+    // "7 row".
+    static QStringList RowsOn(NumberedReport* report, const ReportPage& page) {
+        QStringList rows;
+        for (const PlacedBand& band : page.bands) {
+            if (band.band != &report->Engine().detail) continue;
+            for (const PlacedLabel& label : band.labels) rows << label.text.simplified();
+        }
+        return rows;
     }
 
     // The temporary folder holds the settings store and the printed PDF for the whole run.
@@ -143,6 +166,25 @@
         QCOMPARE(window_->PageNumberBox()->text(), QString("2/3"));
     }
 
+    // The page breaks lose no row and repeat none, and every page has the column header once.
+    void everyRowIsLaidOutOnceAndInOrder() {
+        NumberedReport* report = Preview(100);
+        const ReportEngine& engine = report->Engine();
+        QCOMPARE(engine.PageCount(), window_->PageTotal());
+        QStringList laidOut;
+        for (const ReportPage& page : engine.Pages()) {
+            laidOut << RowsOn(report, page);
+            int headers = 0;
+            for (const PlacedBand& band : page.bands) {
+                if (band.band == &engine.columnHeader) ++headers;
+            }
+            QCOMPARE(headers, 1);
+        }
+        QStringList expected;
+        for (int row = 1; row <= 100; ++row) expected << QString("%1 row").arg(row);
+        QCOMPARE(laidOut, expected);
+    }
+
     // Picking "75%" switches to a custom zoom with factor 0.75. The list holds 10 entries.
     void theZoomListSetsTheZoom() {
         Preview(5);
@@ -152,6 +194,19 @@
         window_->ZoomComboBox()->setCurrentText(U("ﾍﾟｰｼﾞ全体を表示"));
         QCOMPARE(window_->PreviewWidget()->zoomMode(), QPrintPreviewWidget::FitInView);
         QCOMPARE(window_->ZoomComboBox()->count(), 10);
+    }
+
+    // A chosen zoom outlives a page change, and neither of the two rebuilds the report.
+    void aPageChangeKeepsTheZoomAndTheReport() {
+        NumberedReport* report = Preview(100);
+        const int generations = report->generations;
+        window_->ZoomComboBox()->setCurrentText("75%");
+        QTest::mouseClick(window_->NextPageButton(), Qt::LeftButton);
+        QCOMPARE(window_->PageNumberBox()->text(), QString("2/3"));
+        QCOMPARE(window_->ZoomComboBox()->currentText(), QString("75%"));
+        QCOMPARE(window_->PreviewWidget()->zoomMode(), QPrintPreviewWidget::CustomZoom);
+        QCOMPARE(window_->PreviewWidget()->zoomFactor(), 0.75);
+        QCOMPARE(report->generations, generations);
     }
 
     // Escape only reaches the callback and leaves the window open. Closing the window re-enables
@@ -173,6 +228,21 @@
         QCOMPARE(store_->ReadPlacement("TPreviewForm").top, std::optional<int>(window_->y()));
     }
 
+    // A report set to landscape opens on landscape pages. The same window then shows a portrait
+    // report, which must not take over the orientation of the one before.
+    void theReportsOwnOrientationIsUsed() {
+        NumberedReport* report = Preview(60, 1);
+        QCOMPARE(report->Engine().orientation, QPageLayout::Landscape);
+        QVERIFY(report->Engine().PageWidth() > report->Engine().PageLength());
+        QCOMPARE(window_->PageTotal(), 3);
+        window_->close();
+
+        report = Preview(60);
+        QCOMPARE(report->Engine().orientation, QPageLayout::Portrait);
+        QVERIFY(report->Engine().PageWidth() < report->Engine().PageLength());
+        QCOMPARE(window_->PageTotal(), 2);
+    }
+
     // An unreadable top margin "x" gives 10 in the engine, while the left margin of 25 comes from
     // the settings.
     void marginsComeFromTheSettings() {
@@ -189,21 +259,11 @@
         NumberedReport* report = Preview(60);
         QCOMPARE(window_->PageTotal(), 2);
         const int generations = report->generations;
-        desktop_.Answer<QPageSetupDialog>([](QPageSetupDialog& dialog) {
-            QPrinter* printer = dialog.printer();
-            printer->setCopyCount(3);
-            return int(QDialog::Accepted);
-        });
-        window_->SetupButtonClick();
+        SetUpPrinter([](QPrinter& printer) { printer.setCopyCount(3); });
         QCOMPARE(report->generations, generations);
 
         window_->ZoomComboBox()->setCurrentText("50%");
-        desktop_.Answer<QPageSetupDialog>([](QPageSetupDialog& dialog) {
-            QPrinter* printer = dialog.printer();
-            printer->setPageOrientation(QPageLayout::Landscape);
-            return int(QDialog::Accepted);
-        });
-        window_->SetupButtonClick();
+        SetUpPrinter([](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); });
         QVERIFY(report->generations > generations);
         QCOMPARE(report->Engine().orientation, QPageLayout::Landscape);
         QCOMPARE(window_->ZoomComboBox()->currentText(), U("ﾍﾟｰｼﾞ幅を基準に"));
@@ -212,19 +272,68 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    // A3 rebuilds the report with more rows on the first page, and A4 brings the first layout back.
+    // Going back also leaves the shared window on A4 for the tests that follow.
+    void aLargerPaperHoldsMoreRows() {
+        NumberedReport* report = Preview(100);
+        const int generations = report->generations;
+        const auto rowsOnA4 = RowsOn(report, report->Engine().Pages().front()).size();
+        SetUpPrinter([](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::A3)); });
+        QVERIFY(report->generations > generations);
+        QVERIFY(report->Engine().pageSize.isEquivalentTo(QPageSize(QPageSize::A3)));
+        QVERIFY(RowsOn(report, report->Engine().Pages().front()).size() > rowsOnA4);
+
+        SetUpPrinter([](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::A4)); });
+        QVERIFY(report->Engine().pageSize.isEquivalentTo(QPageSize(QPageSize::A4)));
+        QCOMPARE(RowsOn(report, report->Engine().Pages().front()).size(), rowsOnA4);
+        QCOMPARE(window_->PageTotal(), 3);
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // A cancelled setup does not rebuild the report, so the chosen zoom stays as well.
+    void aCancelledSetupChangesNothing() {
+        NumberedReport* report = Preview(60);
+        const int generations = report->generations;
+        window_->ZoomComboBox()->setCurrentText("50%");
+        bool asked = false;
+        SetUpPrinter([&asked](QPrinter&) { asked = true; }, QDialog::Rejected);
+        QVERIFY(asked);
+        QCOMPARE(report->generations, generations);
+        QCOMPARE(window_->ZoomComboBox()->currentText(), QString("50%"));
+        QCOMPARE(report->Engine().orientation, QPageLayout::Portrait);
+        QCOMPARE(window_->PageTotal(), 2);
+        QVERIFY(errors_.isEmpty());
+    }
+
     // A 30 by 30 mm paper brings up the paper error. The engine stays on A4 and the page count
     // stays at 2.
     void aPaperTooSmallIsRefused() {
         NumberedReport* report = Preview(60);
-        desktop_.Answer<QPageSetupDialog>([](QPageSetupDialog& dialog) {
-            QPrinter* printer = dialog.printer();
-            printer->setPageSize(QPageSize(QSizeF(30, 30), QPageSize::Millimeter));
-            return int(QDialog::Accepted);
+        SetUpPrinter([](QPrinter& printer) {
+            printer.setPageSize(QPageSize(QSizeF(30, 30), QPageSize::Millimeter));
         });
-        window_->SetupButtonClick();
         QCOMPARE(errors_, QStringList{U("用紙ｴﾗｰ") + U("このｻｲｽﾞの用紙には、印刷できません。")});
         QVERIFY(report->Engine().pageSize.isEquivalentTo(QPageSize(QPageSize::A4)));
         QCOMPARE(window_->PageTotal(), 2);
+    }
+
+    // Printing generates the pages again, so an unchanged generation count shows that a cancelled
+    // print dialog sent nothing. The preview stays open on its page.
+    void aCancelledPrintLeavesThePreviewAsItWas() {
+        NumberedReport* report = Preview(100);
+        const int generations = report->generations;
+        bool asked = false;
+        desktop_.Answer<QPrintDialog>([&asked](QPrintDialog&) {
+            asked = true;
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(window_->PrintButton(), Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(report->generations, generations);
+        QCOMPARE(window_->PageNumberBox()->text(), QString("1/3"));
+        QVERIFY(window_->isVisible());
+        QVERIFY(!caller_->isEnabled());
+        QVERIFY(errors_.isEmpty());
     }
 
     // Prints to a PDF and counts its page objects. Both line endings are counted, while "/Type
